The test for unpacking through links in the program folder looks at too little after a refusal. It checks that Update.txt is absent, that the outside music folder is empty and that the outside Account file is unchanged. A target newly created for the Dangling link, a link replaced by a plain file, or a leftover under another name would go unnoticed. Refusals should be judged by the complete contents of both folders, and should also cover a package that mixes in an entry through a permitted link. The accepted package should have its placement, subfolder and content confirmed, with the outside folder untouched.

The refusal cases already do one thing well: they compare the exact problem text, so I know why the package is turned away. What follows is much narrower. After each refusal the test asks whether Update.txt exists in the program folder, whether the outside folder music holds any files or subfolders, and whether the outside Account file still reads "theirs". Each question targets one imagined mistake, and a mistake elsewhere on disk passes silently.

The Dangling/3.mp3 case shows the gap best. Dangling is a link whose target, gone, does not exist. If the unpacker created gone as a folder outside while preparing the path and then refused the package with the right message, the present checks would still pass: music gives an empty list of files and an empty list of folders, Account is unchanged and Update.txt is absent. Nothing looks at the top level of the outside folder, where gone would appear. This case therefore relies almost entirely on the message.

Account has a different gap. PackageArchive.h says that each file is written beside its target and renamed into place. A rename onto a link's name replaces the link itself, so the program folder would then hold a plain Account file while the outside file still said "theirs". The present content check reads only the outside file and would be satisfied. I therefore want the kind of each entry to be part of what is compared, and not only its name.

I could add one more existence check per imagined mistake, but that repeats the weakness. Comparing the whole tree of each folder with a known list is stronger and shorter at the point of use. So filesIn gives way to everythingIn, which walks the folder with QDirIterator, returns sorted relative paths and appends " (link)" to every symbolic link. Sorting matters because the order in which a directory iterator reports entries is not something a test should depend on.

The filters need some care. QDir::System has to stay, because Qt leaves links with missing targets out of a listing without it, and Dangling is exactly such a link. QDir::Hidden stays so that a temporary name with a leading dot is seen. QDirIterator::Subdirectories does not descend into linked folders unless it is told to follow them, so Music contributes a single entry to the program's list and the contents of music are counted only on the outside. Each real file is thus reported once, under its real place.

The expected lists are literals and not a snapshot taken before the loop. The program's list is "Account (link)", "Dangling (link)", "Inside (link)", "Music (link)" and "Sounds", and the outside list is "Account" and "music". A snapshot would be as strict, but a literal shows the reader what should be standing there, and it also catches a setup that is not what the test believes. For the imagined Dangling mistake, the outside listing would be "Account", "gone", "music", which differs from the expected list, so the case fails and the output names the stray entry.

These comparisons also cover everything the narrower checks ask about which files and folders exist. A leftover Update.txt makes the program's list differ, and any file or folder inside music, including an empty deeper, makes the outside list differ. A listing says nothing about content, so the reading of the outside Account stays as it is. I also expect r.written to be empty on refusal, since the header describes it as the paths of the files put in place and the comment above the test says that such a package is refused before anything is written.

The refused package currently has one harmless entry, Update.txt, in front of the offending one. I want Inside/4.mp3 between them, because an entry through a permitted link might take a different path through the unpacker than an ordinary one. The expected message does not change: the final package already shows that Inside/4.mp3 is acceptable, so the only entry to complain about is still c.entry. If the permitted entry were written too early, Sounds/4.mp3 would appear in the program's listing.

The accepted package is thin as well: the test only checks that the unpacking reports success and that Sounds/4.mp3 exists. I give that package Update.txt and Inside/deeper/5.mp3 too. Seeing Update.txt arrive here proves that its absence after a refusal means something, and the deeper entry pins down that a subfolder is created behind the link. The expected listing is the starting list followed by "Sounds/4.mp3", "Sounds/deeper", "Sounds/deeper/5.mp3" and "Update.txt", which is already in sorted order. It also requires "Inside (link)" to survive, so replacing the link with a real folder fails. Reading Sounds/4.mp3 back as "sound" confirms the bytes, and the outside listing must still match its starting list.

I keep everything in the one test and do not split off the accepted package. It then runs while the links that lead outside are still in place, which shows that their mere presence does not block a package that avoids them. I leave out which paths r.written contains for the accepted package, because the header does not say whether an entry through a link is reported under the link's name or the real folder's. The unpacker itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks that unpacking a package respects links already present in the program folder. One test
  * sets up two separate temporary folders, the program's and one outside it, joined by links, then
- * unpacks small zips built in memory. Refusals are judged by the message and by what is on disk
- * afterwards in both folders, and a last package goes through a link that stays inside.
+ * unpacks small zips built in memory. Refusals are judged by the message and by everything that is
+ * on disk afterwards in both folders, and a last package goes through a link that stays inside.
  */
 #include "tests/support/UpdateFixtures.h"
 #include "update/logic/PackageArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Hidden and System are included so that a stray file of an unusual kind would show up too, not
-// only ordinary ones.
-QStringList filesIn(const QString &folder)
+// Everything below the folder, at any depth, as sorted relative paths. Hidden and System are
+// included so that a stray file of an unusual kind, or a link whose target is missing, would show
+// up too, not only ordinary ones. A link is marked and not entered, so that a file or folder put
+// in its place makes a difference.
+QStringList everythingIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(entries.next());
+        found << (entries.fileInfo().isSymLink() ? path + " (link)" : path);
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -59,6 +71,9 @@
         {"Account", "的文件 Account 会经链接写到程序文件夹之外"},
         {"Dangling/3.mp3", "的文件 Dangling/3.mp3 会经链接写到程序文件夹之外"},
     };
+    const QStringList programAtStart = {"Account (link)", "Dangling (link)", "Inside (link)", "Music (link)", "Sounds"};
+    // "gone", the missing target of Dangling, must not appear here either.
+    const QStringList outsideAtStart = {"Account", "music"};
     QTemporaryDir zips;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -66,18 +81,19 @@
         QFile::remove(zip);
         QFile file(zip);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The harmless entry stands first on purpose: code that checked each entry just before
-        // writing it would already have left Update.txt behind, which the check below would find.
-        file.write(test::makeZip({{"Update.txt", "first"}, {c.entry, "sound"}}));
+        // The harmless entries, one of them through a link that stays inside, stand first on
+        // purpose: code that checked each entry just before writing it would already have left
+        // them behind, which the listing below would show.
+        file.write(test::makeZip({{"Update.txt", "first"}, {"Inside/4.mp3", "sound"}, {c.entry, "sound"}}));
         file.close();
         const update::UnpackResult r = update::unpackPackage(zip, program.path(), QString(), yes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem.toStdString(), c.problem);
-        EXPECT_FALSE(QFile::exists(program.filePath("Update.txt")));
-        EXPECT_EQ(filesIn(outside.filePath("music")), QStringList());
-        // Folders are looked at as well as files, because Music/deeper/2.mp3 could leave an empty
+        EXPECT_EQ(r.written, QStringList());
+        // Folders are listed as well as files, because Music/deeper/2.mp3 could leave an empty
         // folder "deeper" outside even if its file were refused.
-        EXPECT_EQ(QDir(outside.filePath("music")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(everythingIn(program.path()), programAtStart);
+        EXPECT_EQ(everythingIn(outside.path()), outsideAtStart);
         QFile account(outside.filePath("Account"));
         ASSERT_TRUE(account.open(QIODevice::ReadOnly));
         EXPECT_EQ(account.readAll(), "theirs");
@@ -85,11 +101,16 @@
     const QString zip = zips.filePath("inside.zip");
     QFile file(zip);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::makeZip({{"Inside/4.mp3", "sound"}}));
+    file.write(test::makeZip({{"Update.txt", "first"}, {"Inside/4.mp3", "sound"}, {"Inside/deeper/5.mp3", "deep"}}));
     file.close();
     const update::UnpackResult r = update::unpackPackage(zip, program.path(), QString(), yes);
     EXPECT_TRUE(r.ok) << r.problem.toStdString();
-    // Looked up under the real folder's name, which shows that the entry went through the link
+    // Listed under the real folder's name, which shows that the entries went through the link
     // Inside and did not replace it with a new folder.
-    EXPECT_TRUE(QFile::exists(program.filePath("Sounds/4.mp3")));
+    const QStringList unpacked = {"Sounds/4.mp3", "Sounds/deeper", "Sounds/deeper/5.mp3", "Update.txt"};
+    EXPECT_EQ(everythingIn(program.path()), programAtStart + unpacked);
+    QFile sound(program.filePath("Sounds/4.mp3"));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sound.readAll(), "sound");
+    EXPECT_EQ(everythingIn(outside.path()), outsideAtStart);
 }
